The registration tests leave gaps. After unregistering, only the plain ProgIDs are shown to be gone, not the versioned ones, and nothing checks removal of what the same test has just registered. The per-user test reads a single registry entry and never confirms that uninstalling takes it away. The manifest test looks at one ProgID once the context is closed. Failed creation checks do not say which ProgID was at fault. Please cover every listed ProgID in these places, with versioned names for registration and removal, and have ProgID failures name the culprit, so a half-registered server cannot pass.

The first test unregisters, checks that nothing can be created, registers, and checks that everything can. The two halves do not ask about the same names. The loop after `registerServer` tries each ProgID as written and with ".1" appended, while the loop after `unregisterServer` tries only the plain form. If removal forgot the versioned keys, the test would still pass.

Take `QuorelUtility.NameEdit`. Suppose unregistering deletes that key but leaves `QuorelUtility.NameEdit.1` behind with a working class. Under the present lines the loop asks for `QuorelUtility.NameEdit`, gets an empty reference, and `EXPECT_FALSE` is satisfied. Under the new lines the list also holds `QuorelUtility.NameEdit.1`, so `isCreatable` returns success for it and the test fails with a message that contains the versioned name.

There is a second hole in the same test. Its checks that the listed ProgIDs and the type library are gone run only at the start, and the two `unregisterServer` calls at the end are judged by their return code alone. On a machine that has never seen the server, the opening checks pass because there is nothing to find, and no check proves that a real registration is taken back. I therefore repeat the ProgID loop and the type library check after the final unregister, where the entries are known to have existed a moment earlier.

The per-user test is the thinnest. It installs with the "user" command line, reads the `CLSID` key of `QuorelUtility.SixPane` under the current user's classes, and looks only at the status of the read. The text it receives is never used, so any string that fits the buffer would pass. The uninstall that follows is checked for `S_OK`, but the registry is not read again.

As an example, imagine a per-user install that writes `QuorelUtility.SixPane` and skips `QuorelUtility.MatrixBrowser`. Today the single `RegGetValueW` call returns `ERROR_SUCCESS` and the test passes. With the new loop, `userClassOf` opens `Software\Classes\QuorelUtility.MatrixBrowser\CLSID`, receives `ERROR_FILE_NOT_FOUND`, and returns an empty optional, so the expectation fails and prints the name.

Reading a string is not enough by itself, so `userClassOf` parses it with `CLSIDFromString`, and the test then asks the DLL for a class factory of that CLSID through `getClassObject`. That ties the registry entry to a class which the DLL really serves. I considered creating the objects through `createPlatformObject` at this point instead. However, a machine registration may be present and would satisfy the call without the user's entries. COM also ignores per-user classes in elevated processes, and a test that registers for the machine probably runs elevated. Reading the key and asking the DLL directly avoids both problems.

`userClassOf` has to separate "not there" from "could not be read". If it returned an empty optional for every error, the check after the uninstall would accept an access failure or an oversized value as proof of removal. So only `ERROR_FILE_NOT_FOUND` means absence, and any other status that is not `ERROR_SUCCESS` is reported as a failure with the full key. The buffer starts as an empty string, so parsing after a failed read works on defined contents.

The loop over the user's classes uses `EXPECT` rather than `ASSERT` on purpose. The fixture restores the machine registration only, so leaving the test early would keep the per-user entries on the developer's account and could disturb later runs. When a CLSID is missing, the loop records that and continues, and the uninstall is still reached.

I place the absence check after the refused `L"machine"` call rather than directly after the uninstall. One pass then establishes two things: the uninstall removed the entries, and a refused command line did not write them to the user's classes. The cost is that a failure there does not say which of the two calls was responsible, but the name in the message makes that quick to find out.

The manifest test unregisters the server and then shows that the objects can be created inside the activation scope. Nothing there shows that they could not be created just before the scope opened, and after it closes only `kCreatable[0]` is tried. I check the complete list on both sides. The check before the scope runs with the `ActivationContext` already constructed, which also shows that constructing it does not activate it. Inside the scope I keep asking for the plain names only, because I do not want the test to assume that the manifest declares versioned ones.

The diagnostics matter because all of these checks run in loops. A bare `EXPECT_TRUE(win32::createPlatformObject(progId))` prints the expression, not the value of `progId`, so a failure leaves the reader guessing. Moving the check into `isCreatable`, which returns an `AssertionResult`, puts the name in the message for both `EXPECT_TRUE` and `EXPECT_FALSE`. Appending the name at each call site would also work for ordinary failures, but it would not help when the call throws.

That throwing case needs care. `createPlatformObject` gives an empty reference for an unknown identifier, but throws `automation::Error` when a known class fails to create. Today such an exception ends the test. If `isCreatable` just turned it into a failed result, `EXPECT_FALSE` would accept a ProgID that still resolves to a broken class, which would be looser than now. So the catch block calls `ADD_FAILURE` with the name and the error text before it returns the failed result. The test fails whichever expectation surrounds the call, and the loop goes on to the remaining names.

`registeredProgIds` builds the list once per test from `kCreatable`, the plain form followed by the versioned one. Writing the versioned names into the array would be simpler to iterate, but it would double the table and would also push those names into the manifest loop. With a derived list, a new ProgID still needs one entry in the table, and the registration, per-user and manifest checks all pick it up.

The stricter expectations rest on two points that I infer. Removal probably treats versioned names like plain ones, since registration writes both. The per-user install probably writes the same set of names under a different root. Both fit the stated purpose of these tests, but they should be confirmed by running the suite against the current DLL. The comment at the top and the one above `kCreatable` also need to describe the wider checks, because they are where a reader learns what these tests promise.

@@ -1,13 +1,16 @@
 /*
  * Checks that the server DLL's registration makes each of its ProgIDs creatable and its type
  * library findable, and that unregistering removes both. It also checks that a per-user install
- * writes under the current user's classes, that a manifest activation context makes objects
+ * writes every ProgID under the current user's classes and that the per-user uninstall removes
+ * them again, that a manifest activation context makes objects
  * creatable without any registration, and that the DLL's version resource names the product. The
  * Registration fixture registers the server again when each test ends, so the machine keeps the
  * registration whatever the test removed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/automation/calls.h"
@@ -23,7 +26,7 @@
 using win32::ComPtr;
 
 // Every one of these must be creatable after registration, both as written and with ".1" appended
-// as the versioned ProgID.
+// as the versioned ProgID. After unregistering, neither form may be left.
 const std::u16string_view kCreatable[] = {u"QuorelUtility.UUIDGenerator",
                                           u"QuorelUtility.NameEdit",
                                           u"QuorelUtility.MatrixBrowser",
@@ -57,6 +60,45 @@
     return SUCCEEDED(status);
 }
 
+// The ProgIDs that registration writes: each of kCreatable as it stands, then its versioned form.
+std::vector<std::u16string> registeredProgIds() {
+    std::vector<std::u16string> progIds;
+    for (const auto progId : kCreatable) {
+        progIds.emplace_back(progId);
+        progIds.push_back(std::u16string(progId) + u".1");
+    }
+    return progIds;
+}
+
+// Names the ProgID in the message of a failed check. A class that is known but fails to create is
+// a failure of the test whichever result the caller expects.
+::testing::AssertionResult isCreatable(std::u16string_view progId) {
+    const std::u16string name(progId);
+    try {
+        if (win32::createPlatformObject(name))
+            return ::testing::AssertionSuccess() << win32::wide(name) << " can be created";
+    } catch (const automation::Error& error) {
+        ADD_FAILURE() << win32::wide(name) << " fails to create: " << error.what();
+    }
+    return ::testing::AssertionFailure() << win32::wide(name) << " cannot be created";
+}
+
+// The CLSID that the current user's classes hold for the ProgID; nothing when there is no entry.
+std::optional<CLSID> userClassOf(const std::u16string& progId) {
+    const std::wstring key = std::wstring(L"Software\\Classes\\") + win32::wide(progId) + L"\\CLSID";
+    wchar_t text[64] = L"";
+    // RegGetValueW takes the buffer size in bytes, not characters.
+    DWORD size = sizeof text;
+    const auto status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                                       text, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    EXPECT_EQ(status, ERROR_SUCCESS) << key.c_str();
+    CLSID clsid{};
+    EXPECT_EQ(::CLSIDFromString(text, &clsid), S_OK) << key.c_str();
+    return clsid;
+}
+
 /// Leaves the library registered for the machine, as other tests and hosts find it.
 class Registration : public ::testing::Test {
   protected:
@@ -67,36 +109,46 @@
 TEST_F(Registration, MakesTheClassesKnown) {
     // Unregistering first means every later success can only come from registerServer.
     ASSERT_EQ(dll.unregisterServer(), S_OK);
-    for (const auto progId : kCreatable)
-        EXPECT_FALSE(win32::createPlatformObject(progId));
+    const auto progIds = registeredProgIds();
+    for (const auto& progId : progIds)
+        EXPECT_FALSE(isCreatable(progId));
     EXPECT_FALSE(isLibraryRegistered());
 
     ASSERT_EQ(dll.registerServer(), S_OK);
-    for (const auto progId : kCreatable) {
-        EXPECT_TRUE(win32::createPlatformObject(progId));
-        EXPECT_TRUE(win32::createPlatformObject(std::u16string(progId) + u".1"));
-    }
+    for (const auto& progId : progIds)
+        EXPECT_TRUE(isCreatable(progId));
     EXPECT_TRUE(isLibraryRegistered());
-    EXPECT_FALSE(win32::createPlatformObject(u"QuorelUtility.Unknown"));
+    EXPECT_FALSE(isCreatable(u"QuorelUtility.Unknown"));
     // A second unregister must also succeed, so removing entries that are already gone is not an
     // error.
     EXPECT_EQ(dll.unregisterServer(), S_OK);
     EXPECT_EQ(dll.unregisterServer(), S_OK);
+    // The checks at the start also pass where the server was never registered. Here it was.
+    for (const auto& progId : progIds)
+        EXPECT_FALSE(isCreatable(progId));
+    EXPECT_FALSE(isLibraryRegistered());
 }
 
 TEST_F(Registration, ServesOneUser) {
-    // The "user" command line writes under HKEY_CURRENT_USER\Software\Classes, which the registry
-    // read below checks for the SixPane entry.
+    // The "user" command line writes under HKEY_CURRENT_USER\Software\Classes. Each CLSID found
+    // there must be one that the DLL serves. Nothing below may end the test before the uninstall.
+    const auto progIds = registeredProgIds();
     ASSERT_EQ(dll.install(TRUE, L"user"), S_OK);
-    wchar_t text[64];
-    // RegGetValueW takes the buffer size in bytes, not characters.
-    DWORD size = sizeof text;
-    EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Classes\\QuorelUtility.SixPane\\CLSID", nullptr,
-                             RRF_RT_REG_SZ, nullptr, text, &size),
-              ERROR_SUCCESS);
+    for (const auto& progId : progIds) {
+        const auto clsid = userClassOf(progId);
+        EXPECT_TRUE(clsid.has_value()) << win32::wide(progId);
+        if (!clsid)
+            continue;
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(dll.getClassObject(*clsid, IID_IClassFactory, factory.outVoid()), S_OK)
+            << win32::wide(progId);
+    }
     EXPECT_EQ(dll.install(FALSE, L"user"), S_OK);
     // Any command line other than "user" is refused with E_INVALIDARG.
     EXPECT_EQ(dll.install(TRUE, L"machine"), E_INVALIDARG);
+    // The uninstall leaves no entry, and the refused call writes none.
+    for (const auto& progId : progIds)
+        EXPECT_FALSE(userClassOf(progId).has_value()) << win32::wide(progId);
 }
 
 TEST_F(Registration, IsNotNeededWithTheManifest) {
@@ -104,17 +156,21 @@
     // The manifest sits beside the test program and names the classes, so activation works while
     // it is active even with the registry entries removed.
     const win32::ActivationContext manifest(beside(L"QuorelUtility.manifest"));
+    const auto progIds = registeredProgIds();
+    for (const auto& progId : progIds)
+        EXPECT_FALSE(isCreatable(progId));
     {
         const win32::ActivationScope active(manifest);
         for (const auto progId : kCreatable)
-            EXPECT_TRUE(win32::createPlatformObject(progId));
+            EXPECT_TRUE(isCreatable(progId));
         ComPtr<IUnknown> generator;
         EXPECT_EQ(::CoCreateInstance(__uuidof(::UUIDGenerator), nullptr, CLSCTX_INPROC_SERVER,
                                      __uuidof(IUUIDGenerator), generator.outVoid()),
                   S_OK);
     }
-    // Once the scope has closed and no registration exists, the first ProgID no longer resolves.
-    EXPECT_FALSE(win32::createPlatformObject(kCreatable[0]));
+    // Once the scope has closed and no registration exists, no ProgID resolves any longer.
+    for (const auto& progId : progIds)
+        EXPECT_FALSE(isCreatable(progId));
 }
 
 TEST(Dll, SaysItsVersion) {
